Generating ADC data costs far more memory and allocation than the result needs. The load-test stream is held as plain records, then as a list of finished blocks, then as the joined stream, all at the same time. Sensor histories go through a temporary byte array for every record. With large sample counts this dominates the setup of a load test.

Build the load stream with little more memory than the stream itself, and write history records directly into the history where the encoder allows it. For the same arguments and seed, the histories, blocks and streams must stay byte for byte as they are today.

The starting point is `generatedStream`. It first collects every settings, loop type and sample record in one `QByteArray` called `records`. It then hands that buffer to `dataBlocks`, which returns a vector of separately allocated messages, and finally appends those messages one by one to `stream`. While that last loop runs, `records`, the whole vector and the growing `stream` are all alive.

That means the payload exists about three times. A sample record takes `kAcpSampleSize` bytes, which is 14, so 1,000,000 samples are 14,000,000 bytes in `records`, slightly more than that again in the vector of blocks, and the same amount once more in `stream`. Only `records` is reserved up front, so `stream` also reallocates as it grows. The ingest benchmark is the caller that asks for a stream with a sample count of its own, so it pays this price before it measures anything.

The second cost is smaller but has the same shape. `generateHistory` builds each record with `settingsSubRecord`, `loopTypeSubRecord` or `sampleSubRecord`, each of which returns a fresh `QByteArray`, and then appends it to `h`. The fixed-size encoders already return a `std::array`, so for those records the heap allocation in between serves no purpose. The history is never reserved either, although its approximate size is known from `days` and `stepSeconds`.

The main obstacle is that the splitting rule lives inside `dataBlocks` and works on offsets into a complete buffer. To avoid `records`, I need the same rule in a form that accepts one record at a time. I put it in a small class template, `BlockPacker`, which keeps the block being filled and passes each finished message to a sink. `dataBlocks` uses a sink that pushes into its vector, and `generatedStream` uses one that appends to `stream`.

I could leave `dataBlocks` alone and write a second splitter only for the load stream. That would save `dataBlocks` one small copy per record into the pending buffer. However, the two rules could then drift apart, and the load stream is only useful if it is cut the way the service cuts its history. One rule is worth that copy, particularly because the pending `std::vector` keeps its capacity across `clear()` and so soon stops allocating.

The rule has to match exactly. Today a block is closed when `end - blockStart > room` and the block already holds something. In `BlockPacker::add` the block is flushed when `m_pending` is not empty and `m_pending.size() + record.size() > m_room`. Since the reader yields adjacent records, `end - blockStart` is precisely the pending size plus the new record's size. An exact fit therefore still joins the block, and a record larger than the room still gets a block of its own.

A small case shows this. With `maxBytes` 44 the room is 32. A settings record of 19 bytes followed by a loop type record of 15 bytes gives 34, which is over 32, so the present loop closes a block with 19 payload bytes and sends the remaining 15 after the loop. In the new code the pending size is 19, the sum 19 + 15 is again 34, `add` flushes the 19 bytes, and the final `flush` sends the 15. Both give two blocks with the same contents.

The order of random draws matters just as much, because the bytes depend on it. In `generatedStream` the settings and loop type records are written first without touching `random`, and the samples then call `nextLevel` in the same nested loop as before. Only the destination of each record changes, so each value is drawn at the same position in the sequence. Likewise, `generateHistory` calls `nextLevel` once per recorded sample, in the same place.

For the stream's capacity I want a bound that holds for any block size without counting blocks in advance. A block is closed only when the next record does not fit, and the largest record going into this stream is the 19-byte settings record. A closed block therefore holds at least `room - 19 + 1` bytes. Dividing the payload by that figure and adding one gives an upper limit on the number of blocks. For 8 sensors, 1,000,000 samples and 4096-byte blocks, the payload is 14,000,272 bytes, the least fill is 4066 and the limit is 3444 blocks. With 12 bytes of overhead per block and 8 for the refresh message, 14,041,608 bytes are reserved, which is very close to one copy of the payload. The 12 comes from `kDataBlockRecordsOffset`; if a message ever carried more, the reservation would fall short and `stream` would simply grow.

For the histories I reserve one sample per tick, five settings records and one loop type record. Five is the most the function writes: one with state 0, one with state 3, the stop, the restart and the closing one. Three days at 300 seconds are 864 ticks, so a loop with plain 14-byte samples reserves 12,096 + 95 + 15 = 12,206 bytes. I take the sample size from an actual `sampleSubRecord` result, because temperature loops use the raw encoding and I do not want to hard-code its framing here.

The tick count needs one guard. With `days` 0 the sampling loop ends at once even if `stepSeconds` is 0, and an unguarded integer division would turn that harmless call into a crash. Dividing by `std::max(stepSeconds, 1)` keeps it harmless. The figure is only used for reserving, so it cannot change which ticks are written.

Raw temperature samples keep one temporary, because `adc::encodeRawValue` itself returns a `QByteArray`. Avoiding it would mean writing that record's framing a second time in the simulator, which is a poor trade. The raw encoding moves unchanged into `appendSample`, and `sampleSubRecord` becomes a thin wrapper around it. The service builds live records through the three public sub-record functions, so their signatures and results have to stay as they are.

`dataBlocks` also keeps its behaviour at the end of its input. It still walks the bytes with `AcpRecordReader`, so a truncated tail is not sent, and empty input gives an empty vector because `flush` does nothing when no bytes are pending. The service calls it with each sensor's history and its configured block size, and it receives the same messages as before.

A test should pin the bytes rather than the memory. One useful check strips the 12 leading bytes from each block of a small `generatedStream`, joins the payloads and runs them through `dataBlocks` with the same block size; the resulting messages plus the refresh must equal the stream. I would run that with a block size of 44, where almost every record forces a decision, and with 4096. A separate case for `dataBlocks` should cover an exact fit, a single record larger than the room and a truncated tail.

@@ -6,7 +6,10 @@
 #include "sensorlog/core/adc_protocol.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
+#include <utility>
 
 namespace sardon::sim {
 
@@ -43,6 +46,87 @@
 {
     return QByteArray(reinterpret_cast<const char *>(record.data()), qsizetype(N));
 }
+
+// Appends an encoded fixed-size record to out, with no QByteArray in between.
+template <std::size_t N>
+void appendRecord(QByteArray &out, const std::array<std::uint8_t, N> &record)
+{
+    out.append(reinterpret_cast<const char *>(record.data()), qsizetype(N));
+}
+
+auto settingsRecord(const AdcSensor &sensor, double time)
+{
+    return encodeAcpRecord(
+        AcpSettings{sensor.address, sensor.loop, sensor.threshold, sensor.interval, sensor.state, time});
+}
+
+auto loopTypeRecord(const AdcSensor &sensor, double time)
+{
+    return encodeAcpRecord(AcpLoopType{sensor.address, sensor.loop, sensor.typeCode, time});
+}
+
+void appendSample(QByteArray &out, const AdcSensor &sensor, std::uint8_t adc, double time)
+{
+    if (sensor.typeCode == kTypeTemperatureRaw) {
+        // Format 4, two value bytes: the temperature in 1/256 degrees.
+        const int word = int(adc) * 256 + 128;
+        // The value is whole degrees with a half added. ADC value 21 gives 21 × 256 + 128 = 5504,
+        // which is sent low byte first as 0x80, 0x15.
+        const std::uint8_t block[] = {4, 2, std::uint8_t(word & 0xFF), std::uint8_t(word >> 8)};
+        out += adc::encodeRawValue(sensor.address, sensor.loop, time, block);
+        return;
+    }
+    // Every other loop type is sent as a plain sample record carrying the ADC byte.
+    appendRecord(out, encodeAcpRecord(AcpSample{sensor.address, sensor.loop, adc, time}));
+}
+
+// Bytes of sub-records a data block of maxBytes has room for. With maxBytes 4096 that is 4084; any
+// maxBytes of 44 or less gives 32.
+std::size_t blockRoom(int maxBytes)
+{
+    return std::size_t(std::max(maxBytes - int(adc::kDataBlockRecordsOffset), 32));
+}
+
+// Enough bytes for the data blocks that carry payloadBytes of records no larger than a settings
+// record. A block is closed only when the next record does not fit, which gives its least fill.
+qsizetype packedCapacity(std::int64_t payloadBytes, int maxBytes)
+{
+    const std::int64_t leastFill = std::int64_t(blockRoom(maxBytes)) - std::int64_t(kAcpSettingsSize) + 1;
+    const std::int64_t blocks = payloadBytes / leastFill + 1;
+    return qsizetype(payloadBytes + blocks * std::int64_t(adc::kDataBlockRecordsOffset));
+}
+
+// Packs whole sub-records, given one at a time, into data blocks and passes each finished block
+// message to the sink. Only the block being filled is held. A record joins it while the block
+// stays within its room; otherwise the block is finished first. A single record larger than the
+// room still gets a block of its own, because a block is finished only when it holds something.
+template <typename Sink>
+class BlockPacker
+{
+public:
+    BlockPacker(int maxBytes, Sink sink) : m_room(blockRoom(maxBytes)), m_sink(std::move(sink)) {}
+
+    void add(std::span<const std::uint8_t> record)
+    {
+        if (!m_pending.empty() && m_pending.size() + record.size() > m_room)
+            flush();
+        m_pending.insert(m_pending.end(), record.begin(), record.end());
+    }
+
+    // Finishes the block being filled, if it holds anything. Call it after the last record.
+    void flush()
+    {
+        if (m_pending.empty())
+            return;
+        m_sink(adc::buildDataBlock(m_pending));
+        m_pending.clear();
+    }
+
+private:
+    std::size_t m_room;
+    Sink m_sink;
+    std::vector<std::uint8_t> m_pending;
+};
 
 } // namespace
 
@@ -135,27 +219,19 @@
 // call.
 QByteArray settingsSubRecord(const AdcSensor &sensor, double time)
 {
-    return recordBytes(encodeAcpRecord(
-        AcpSettings{sensor.address, sensor.loop, sensor.threshold, sensor.interval, sensor.state, time}));
+    return recordBytes(settingsRecord(sensor, time));
 }
 
 QByteArray loopTypeSubRecord(const AdcSensor &sensor, double time)
 {
-    return recordBytes(encodeAcpRecord(AcpLoopType{sensor.address, sensor.loop, sensor.typeCode, time}));
+    return recordBytes(loopTypeRecord(sensor, time));
 }
 
 QByteArray sampleSubRecord(const AdcSensor &sensor, std::uint8_t adc, double time)
 {
-    if (sensor.typeCode == kTypeTemperatureRaw) {
-        // Format 4, two value bytes: the temperature in 1/256 degrees.
-        const int word = int(adc) * 256 + 128;
-        // The value is whole degrees with a half added. ADC value 21 gives 21 × 256 + 128 = 5504,
-        // which is sent low byte first as 0x80, 0x15.
-        const std::uint8_t block[] = {4, 2, std::uint8_t(word & 0xFF), std::uint8_t(word >> 8)};
-        return adc::encodeRawValue(sensor.address, sensor.loop, time, block);
-    }
-    // Every other loop type is sent as a plain sample record carrying the ADC byte.
-    return recordBytes(encodeAcpRecord(AcpSample{sensor.address, sensor.loop, adc, time}));
+    QByteArray record;
+    appendSample(record, sensor, adc, time);
+    return record;
 }
 
 std::uint8_t nextLevel(const AdcSensor &sensor, double time, std::mt19937 &random)
@@ -193,11 +269,16 @@
         const std::uint8_t finalState = sensor.state;
         QByteArray &h = sensor.history;
         h.clear();
+        // Room for a sample at every tick, the loop type and at most five settings records: state
+        // 0, state 3, the stop, the restart and the closing one.
+        const std::int64_t ticks = std::int64_t(days * kSecondsPerDay) / std::max(stepSeconds, 1);
+        const std::int64_t sampleSize = sampleSubRecord(sensor, 0, begin).size();
+        h.reserve(qsizetype(ticks * sampleSize + std::int64_t(5 * kAcpSettingsSize + kAcpLoopTypeSize)));
         sensor.state = 0;
-        h += settingsSubRecord(sensor, begin);
-        h += loopTypeSubRecord(sensor, begin + step / 2);
+        appendRecord(h, settingsRecord(sensor, begin));
+        appendRecord(h, loopTypeRecord(sensor, begin + step / 2));
         sensor.state = 3;
-        h += settingsSubRecord(sensor, begin + step / 2);
+        appendRecord(h, settingsRecord(sensor, begin + step / 2));
         // A pause in the middle: the device stopped answering for a while.
         const double pauseBegin = begin + days * 0.4;
         // The pause lasts a tenth of a day, 2.4 hours; with 3 days it begins 1.2 days after begin.
@@ -211,7 +292,7 @@
             if (!paused && t >= pauseBegin && t < pauseEnd) {
                 paused = true;
                 sensor.state = 2;
-                h += settingsSubRecord(sensor, t);
+                appendRecord(h, settingsRecord(sensor, t));
                 continue;
             }
             // Ticks still inside the window are skipped without any record.
@@ -222,41 +303,28 @@
             if (paused) {
                 paused = false;
                 sensor.state = 3;
-                h += settingsSubRecord(sensor, t);
+                appendRecord(h, settingsRecord(sensor, t));
             }
-            h += sampleSubRecord(sensor, nextLevel(sensor, t, random), t);
+            appendSample(h, sensor, nextLevel(sensor, t, random), t);
         }
         sensor.state = finalState;
         // A sensor stopped or deleted was so at the end of its history, after its last sample.
         if (finalState != 3)
-            h += settingsSubRecord(sensor, end);
+            appendRecord(h, settingsRecord(sensor, end));
         sensor.lastTime = end;
     }
 }
 
-// Splits only at sub-record boundaries. A record joins the pending block while the block's span
-// stays within room; otherwise the pending bytes are flushed first. A single record larger than
-// room still gets a block of its own, because a block is flushed only when it holds something.
-// Bytes after the last record the reader yields are not sent.
+// Splits only at sub-record boundaries, by BlockPacker's rule. Bytes after the last record the
+// reader yields are not sent.
 std::vector<QByteArray> dataBlocks(const QByteArray &subRecords, int maxBytes)
 {
     std::vector<QByteArray> blocks;
-    const auto *data = reinterpret_cast<const std::uint8_t *>(subRecords.constData());
-    AcpRecordReader reader({data, std::size_t(subRecords.size())});
-    std::size_t blockStart = 0;
-    std::size_t blockEnd = 0;
-    // With maxBytes 4096, room is 4084; any maxBytes of 44 or less gives 32.
-    const std::size_t room = std::size_t(std::max(maxBytes - 12, 32));
-    while (const auto record = reader.next()) {
-        const std::size_t end = record->offset + record->size();
-        if (end - blockStart > room && blockEnd > blockStart) {
-            blocks.push_back(adc::buildDataBlock({data + blockStart, blockEnd - blockStart}));
-            blockStart = blockEnd;
-        }
-        blockEnd = end;
-    }
-    if (blockEnd > blockStart)
-        blocks.push_back(adc::buildDataBlock({data + blockStart, blockEnd - blockStart}));
+    BlockPacker packer(maxBytes, [&blocks](QByteArray block) { blocks.push_back(std::move(block)); });
+    AcpRecordReader reader(adc::bytesOf(subRecords));
+    while (const auto record = reader.next())
+        packer.add({record->head, record->size()});
+    packer.flush();
     return blocks;
 }
 
@@ -278,11 +346,16 @@
     }
     const double begin = 45000;
     const double step = 60.0 / kSecondsPerDay;
-    QByteArray records;
-    records.reserve(qsizetype(samples * kAcpSampleSize + sensors * (kAcpSettingsSize + kAcpLoopTypeSize)));
+    // Each block goes into the stream as soon as it is full, so the samples are held only once
+    // however many there are.
+    const std::int64_t payloadBytes = samples * std::int64_t(kAcpSampleSize)
+        + sensors * std::int64_t(kAcpSettingsSize + kAcpLoopTypeSize);
+    QByteArray stream;
+    stream.reserve(packedCapacity(payloadBytes, blockBytes) + qsizetype(adc::kHeaderSize));
+    BlockPacker packer(blockBytes, [&stream](const QByteArray &block) { stream += block; });
     for (const AdcSensor &s : list) {
-        records += settingsSubRecord(s, begin);
-        records += loopTypeSubRecord(s, begin);
+        packer.add(settingsRecord(s, begin));
+        packer.add(loopTypeRecord(s, begin));
     }
     // Each block carries a run of one sensor's samples, as the service sends
     // what one poll of a device returned.
@@ -295,15 +368,13 @@
         const std::int64_t n = std::min(left, perRun);
         for (std::int64_t k = 0; k < n; ++k) {
             times[which] += step;
-            records += recordBytes(encodeAcpRecord(AcpSample{s.address, s.loop, nextLevel(s, times[which], random),
-                                                             times[which]}));
+            packer.add(encodeAcpRecord(AcpSample{s.address, s.loop, nextLevel(s, times[which], random),
+                                                 times[which]}));
         }
         left -= n;
         which = (which + 1) % list.size();
     }
-    QByteArray stream;
-    for (const QByteArray &b : dataBlocks(records, blockBytes))
-        stream += b;
+    packer.flush();
     stream += adc::buildMessage(adc::kRefresh);
     return stream;
 }
